CStaticExt lets a dialog replace the text colour of a static through SetOverrideTextColor, but the skinned control tests never exercise it, so a break in that option would go unnoticed. Please cover it on the real dialog: the text is drawn in the override colour, the reported theme text colour stays as it was, and an override of 0 brings the normal colour back.

CStaticExt declares SetOverrideTextColor with a short contract: a colour other than 0 replaces the text colour. The setter only stores the value in m_clrOverride, while GetTextColor returns m_clrText, a separate member. No getter for the override stands next to those, so the drawn pixels are the natural place to observe it. A paint routine that ignored m_clrOverride would leave GetTextColor correct and still break each dialog that relies on the option. I want a test that looks at the window itself.

The fixture already has Repaint, which redraws a window with RDW_UPDATENOW and pumps the queue, so pixels can be read straight afterwards. What I need besides it is a count of the pixels that have one exact colour. I put that into the fixture as CountPixels, because the new test asks for two colours at three moments, and a nested loop for each question would bury the sequence. It takes the client rectangle from the window it is given, so the caller passes no size. An exact comparison is right here: antialiased glyph edges are mixes with the background, and only fully covered pixels should count.

The override colour has to be one that cannot arise by accident. The background is RGB(0, 0, 200) on the left and RGB(250, 150, 0) on the right. Black text blended over the blue has no green, and blended over the orange it has more red than green. RGB(0, 160, 0) is neither, so a count of 0 for it is a fair expectation whenever the text is black. For text, I keep the threshold loose, at more than 10 pixels, since glyph shapes depend on the font.

The test walks through three states. With no override the static draws in RGB(0, 0, 0), so black counts above 10 and the green counts 0. After SetOverrideTextColor(RGB(0, 160, 0)) and a repaint the two swap: green is above 10 and black is 0. If painting ignored the override, the green count would stay 0 and the check would fail. GetTextColor must still give RGB(0, 0, 0) at that point, because the override sits beside the theme colour and does not overwrite it. After SetOverrideTextColor(0) the first state returns. This last step matters because 0 is also the value of black: it means that there is no override, so a caller can undo one without remembering the theme colour.

The setter does not invalidate the window, so the test repaints explicitly after each call and does not expect a redraw by itself. The first black count is a fatal check, since the later comparisons mean little if no text was drawn at all. I leave out how an override combines with a disabled static, because the declared contract does not settle it and a test should not invent an answer. The control is unsubclassed at the end, so the window does not call into a destroyed object.

@@ -159,6 +159,19 @@
     {
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         pelvar::ProcessPendingEvents();
+    }
+
+    // How many pixels of the window's client area have exactly this colour. Blended glyph edges do
+    // not count, so text is found by its fully covered pixels.
+    int CountPixels(HWND h, COLORREF clr)
+    {
+        CRect rc;
+        ::GetClientRect(h, &rc);
+        int n = 0;
+        for (int x = 0; x < rc.Width(); ++x)
+            for (int y = 0; y < rc.Height(); ++y)
+                n += pelvar::GetWindowPixel(h, x, y) == clr;
+        return n;
     }
 
     CBackgroundDialog m_dlg;
@@ -203,6 +216,31 @@
     text.SetWindowPos(nullptr, kSplitX + 10, rc.top, 40, rc.Height(), SWP_NOZORDER);
     Repaint(text.m_hWnd);
     EXPECT_EQ(pelvar::GetWindowPixel(text.m_hWnd, 0, rc.Height() - 1), kRightBack);
+    text.UnsubclassWindow();
+}
+
+TEST_F(SkinnedControlsTest, StaticOverrideColourReplacesTheTextColourUntilCleared)
+{
+    // No blend of black text with the blue or the orange background gives this green.
+    const COLORREF clrOverride = RGB(0, 160, 0);
+    CStaticExt text;
+    ASSERT_TRUE(text.SubclassDlgItem(IDC_STATIC_EXT, &m_dlg));
+    Repaint(text.m_hWnd);
+    ASSERT_GT(CountPixels(text.m_hWnd, RGB(0, 0, 0)), 10);
+    EXPECT_EQ(CountPixels(text.m_hWnd, clrOverride), 0);
+
+    // The setter only stores the colour, so the repaint is asked for here.
+    text.SetOverrideTextColor(clrOverride);
+    Repaint(text.m_hWnd);
+    EXPECT_GT(CountPixels(text.m_hWnd, clrOverride), 10);
+    EXPECT_EQ(CountPixels(text.m_hWnd, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(text.GetTextColor(), RGB(0, 0, 0)); // the theme's colour is kept beside it
+
+    // 0 means no override, not black: the text colour applies again.
+    text.SetOverrideTextColor(0);
+    Repaint(text.m_hWnd);
+    EXPECT_EQ(CountPixels(text.m_hWnd, clrOverride), 0);
+    EXPECT_GT(CountPixels(text.m_hWnd, RGB(0, 0, 0)), 10);
     text.UnsubclassWindow();
 }
 
